The Graphviz dump of a netlist always draws the whole netlist, even when the caller passes a set of gates to highlight. In a large design those gates and their connections are lost among the rest. Add a configuration option, `llis_dump_dot_near_highlight`, off by default, that limits the drawing to the highlighted gates and the gates directly connected to them. A reader must be able to tell that the drawing is partial, and which gates have connections that are left out. If no highlighted gate is in the netlist, the whole netlist is still drawn. With the option off, the dump stays as it is.

`kavu_dump_sgates_to_dot` makes two passes over `netlist->get_node_list()`. The first declares a node for each gate and the second writes an edge for each fan-out whose reader belongs to the same netlist. The `highlight` set plays no part in choosing what is written. It is only consulted through the `lit` lambda, which affects how a gate or an edge looks: an edge that touches a highlighted gate at either end becomes bold and red, but every other edge is written too.

That is fine for a small netlist. For a large one, the drawing grows with the netlist, while the interesting part grows only with the highlighted set and its connections. Somebody who highlights a few gates wants to know what drives them and what they drive, and has to find that inside a picture of everything. The information is already in the file, so what is missing is a way to leave the rest out.

I want this to be opt-in. The dump itself already depends on `llis_dump_dot`, which is off by default, so a second boolean read with `cfg_is_on` fits how the function is controlled today. The signature then stays as it is, and that matters because the function is declared elsewhere and its callers should not have to change. The callers I know of in the tests pass a null `highlight`, and for them the new option has no effect. Whether option names also have to be registered or documented somewhere else still has to be checked.

The option keeps exactly one level of neighbours. A configurable depth would be more general, but one level already answers the question of what the highlighted gates connect to. With more levels, a shared driver such as a clock source would soon pull in most of the registers it feeds. With one level, such a driver is drawn as a neighbour, but its other readers are not followed. A highlighted gate with a very large fan-out still brings in all its readers, which is correct, because those are its direct connections.

To find the kept gates, I walk the netlist and test each gate for membership in `highlight`, instead of iterating over `highlight` and following its pointers. Today the set is only searched by pointer value and its entries are never dereferenced. A caller may therefore pass a set with gates of another netlist, or even with gates that no longer exist, and nothing bad happens. Starting from the netlist keeps that property, and it costs one more pass over the gates only when the option is on and a set is given.

Neighbours have to be found in both directions. On the input side I take the source of each input terminal, and I skip null terminals and inputs without a source, which covers unconnected and tied ones. On the output side I use the same `fanouts()` walk as the edge pass. In both directions a gate counts only when its netlist is that of the gate being walked, which matches the condition the edge pass already applies. One helper template that calls a visitor serves both for collecting the kept gates and for detecting the connections that are cut.

A small chain shows the difference. Suppose gate a drives b, b drives c and c drives d, a has no driven inputs, and only b is highlighted. Under the present code the file declares all four gates and writes three edges, with a to b and b to c in red and c to d in black. With the option on, the kept set is a, b and c. The file declares those three gates and writes the two red edges. Neither d nor the edge from c to d appears.

On its own, that smaller drawing would be misleading, because c would look like a gate that drives nothing. I therefore give a drawn gate `peripheries=2`, a double outline, when at least one of its neighbours in the netlist is left out. In the example c gets it and a does not. A highlighted gate can never get it, since all its neighbours are kept by construction. I prefer this attribute to a dashed style because `style` may already be present in the node's attributes, as it is in the edge attributes, and a second `style` key would override the first.

The drawing as a whole also needs to say that it is partial, since the file name is the same either way. I count the gates in the first pass and write a graph label between the two passes, which reads "3 of 4 gates drawn" for the example. It appears only when the drawing has been restricted, so an ordinary dump gains no text.

The case where nothing matches needs a decision. If `highlight` is empty, or none of its gates is in this netlist, the kept set is empty, and applying it literally would give a blank graph. A blank picture helps nobody, so an empty kept set means that there is no restriction. For the four-gate chain with a highlighted gate from some other netlist, the output is then the same four nodes and three edges as today, with no label. This also lets `drawn` stand on the kept set alone, without a separate flag.

The edge pass needs the check at both ends. Graphviz silently creates a node for any identifier that it meets first in an edge, so an edge to an undeclared gate would bring it back as a bare node labelled only with its identifier. Checking `drawn` on the driver and on the reader preserves the promise in the function's comment that every edge joins two declared nodes. Edges between two kept neighbours that are not highlighted are still written, because both of their ends are on the page.

A test should pin down the four-gate chain with the option on: three declarations, two edges, the double outline on c only, and the label text. It should also cover a gate that is linked only through an input and one that is linked only through an output, a highlight set that misses the netlist, and a null highlight. With the option off, the output for the same netlist should be identical to the present one, because `drawn` is then always true and the extra attribute string is empty.

@@ -78,6 +78,40 @@
     out += c;
   }
   return out;
+}
+
+// Calls visit with the gate at the other end of each connection of the node: first the gates that
+// drive its inputs, then the readers of its outputs. Gates of another netlist are passed over, and
+// a gate joined by several connections is visited once for each of them.
+template <typename VISIT>
+void for_each_neighbour(CDB_SGATE_NODE* node, VISIT visit) {
+  for (const CDB_SGATE_ITERM* t : node->get_input_terms()) {
+    // An unconnected or tied input has no source and so no gate behind it.
+    if (!t || !t->get_source()) continue;
+    CDB_SGATE_NODE* d = t->get_source()->get_my_node();
+    if (d && d->get_netlist() == node->get_netlist()) visit(d);
+  }
+  for (CDB_SGATE_OTERM* o : node->get_output_terms()) {
+    if (!o) continue;
+    for (CDB_SGATE_ITERM* t : o->fanouts()) {
+      CDB_SGATE_NODE* d = t->get_my_node();
+      if (d && d->get_netlist() == node->get_netlist()) visit(d);
+    }
+  }
+}
+
+// The highlighted gates of the netlist and the gates one connection away from them. The walk
+// starts from the netlist, so entries of highlight that are not in it are never dereferenced.
+// Empty when the netlist holds no highlighted gate.
+std::set<const CDB_SGATE_NODE*> gates_near_highlight(CDB_SGATE_NETLIST* netlist,
+                                                     const std::set<CDB_SGATE_NODE*>& highlight) {
+  std::set<const CDB_SGATE_NODE*> kept;
+  for (CDB_SGATE_NODE* n : netlist->get_node_list()) {
+    if (!highlight.count(n)) continue;
+    kept.insert(n);
+    for_each_neighbour(n, [&](const CDB_SGATE_NODE* d) { kept.insert(d); });
+  }
+  return kept;
 }
 
 }  // namespace
@@ -350,6 +384,11 @@
 
 // Nodes and edges both use the gate's debug number as the node id, so every
 // edge joins two declared nodes; labels are escaped.
+// With llis_dump_dot_near_highlight on (off by default), only the highlighted
+// gates and their direct neighbours are drawn. The graph then carries a label
+// with the number of gates drawn, and a gate with connections to gates left
+// out has a double outline. Without a highlighted gate in the netlist the
+// whole netlist is drawn.
 std::string kavu_dump_sgates_to_dot(CDB_SGATE_NETLIST* netlist, const char* tag,
                                     const std::set<CDB_SGATE_NODE*>* highlight, CDB_SGATE_HIERARCHY* hierarchy) {
   // Returns an empty string when llis_dump_dot is off (the default) or the report cannot be
@@ -363,8 +402,16 @@
   if (!out) return std::string();
   // The const_cast only lets the set of non-const pointers be searched.
   auto lit = [&](const CDB_SGATE_NODE* n) { return highlight && highlight->count(const_cast<CDB_SGATE_NODE*>(n)); };
+  // An empty set means no restriction: every gate is drawn.
+  std::set<const CDB_SGATE_NODE*> kept;
+  if (highlight && cfg_is_on("llis_dump_dot_near_highlight", false)) kept = gates_near_highlight(netlist, *highlight);
+  auto drawn = [&](const CDB_SGATE_NODE* n) { return kept.empty() || kept.count(n) != 0; };
+  unsigned num_gates = 0, num_drawn = 0;
   std::fputs("digraph G {\n", out);
   for (CDB_SGATE_NODE* n : netlist->get_node_list()) {
+    ++num_gates;
+    if (!drawn(n)) continue;
+    ++num_drawn;
     const CDB_SGATE_TYPE t = n->get_sgate_type();
     const bool reg = is_register(n);
     const CDB_SGATE_WYSIWYG* w = wysiwyg_of(n);
@@ -386,16 +433,21 @@
     // The instance name's short path when there is one; otherwise the FIB-name path, falling back
     // to the recorded path.
     const std::string name = iname ? iname->get_short_hpath(0) : kavu_llis_get_string_hpath(n);
-    std::fprintf(out, " p%u [label=\"p%u %s %s\" %s];\n", n->get_id(), n->get_id(), dot_escape(name).c_str(),
-                 dot_escape(n->get_string_type_name()).c_str(), style);
-  }
-  // Edges are written in a second pass, after every node is declared.
+    // A gate with a neighbour that is left out gets a double outline.
+    bool cut = false;
+    if (!kept.empty()) for_each_neighbour(n, [&](const CDB_SGATE_NODE* d) { cut = cut || !drawn(d); });
+    std::fprintf(out, " p%u [label=\"p%u %s %s\" %s%s];\n", n->get_id(), n->get_id(), dot_escape(name).c_str(),
+                 dot_escape(n->get_string_type_name()).c_str(), style, cut ? ",peripheries=2" : "");
+  }
+  if (!kept.empty()) std::fprintf(out, " label=\"%u of %u gates drawn\";\n", num_drawn, num_gates);
+  // Edges are written in a second pass, after every drawn node is declared.
   for (CDB_SGATE_NODE* n : netlist->get_node_list())
     for (CDB_SGATE_OTERM* o : n->get_output_terms()) {
-      if (!o) continue;
+      if (!o || !drawn(n)) continue;
       for (CDB_SGATE_ITERM* t : o->fanouts()) {
         CDB_SGATE_NODE* d = t->get_my_node();
-        if (!d || d->get_netlist() != netlist) continue;  // only edges between dumped nodes
+        // Only edges between dumped nodes: Graphviz would make a bare node for any other end.
+        if (!d || d->get_netlist() != netlist || !drawn(d)) continue;
         // An edge touching a highlighted node at either end is drawn bold and red.
         std::string attr = lit(n) || lit(d) ? "style=bold,color=red,weight=3" : "style=filled,color=black,weight=1";
         // An inverted input is drawn with an open-circle arrowhead.
